The menu bar offers File, Settings and Help, but no undo, redo or copy of the userbar, and no layer commands. The editor already carries all of these out, yet neither the menus nor the window's shortcuts lead to them.

Add an Edit menu between File and Settings with undo, redo, copy userbar, and duplicate, hide or show, remove and centre for the selected layer. Undo, redo and copy also need keys: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Shift+C. When the menu opens, items that have nothing to act on are grey. A focused text field must keep its own undo and redo keys.

BuildMenuBar goes straight from the File menu, which ends with Exit, to Settings. The shortcut table kShortcutKeys holds five keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+E and F1. Nothing in either place mentions undo, although EditorController has undo, redo and a history that answers canUndo and canRedo. The same is true of CopyUserbar, CentreSelectedLayer and the argument-less layer commands of MainWindow: they exist, but the menu bar does not lead to them. For a user who looks for undo where most programs keep it, the feature might as well be absent.

All the pieces are reachable from inside MainWindow, so the header does not have to change. The menu can call controller_.undo() and controller_.redo() directly, because both functions building the menus and the shortcuts are members. CopyUserbar, OnDuplicateLayer, OnSwitchLayerHidden, OnRemoveLayer and CentreSelectedLayer cover the rest. I leave the text alignment commands out, since they only make sense for text layers and would need a finer rule for when they are available.

The state of the items needs some thought. The bar is rebuilt when the recent list changes or after the preferences ask for it, not after each edit or each change of selection, so enabling items once while building would soon be wrong. Rebuilding the whole bar after every edit would work, but it is wasteful and would replace a bar the user may be using. Connecting to QMenu::aboutToShow is simpler: the handler reads canUndo, canRedo and selectedLayer() at the moment the user is about to see the items.

That handler captures pointers to the actions, so their lifetime matters. The actions belong to the Edit menu, the menu belongs to the bar, and the sender of the signal is that same menu. When setMenuBar replaces the bar, the old menu goes together with its actions and its connection, so no handler outlives what it points to. The vector of layer items is captured by value for the same reason, as it is a local of BuildMenuBar.

The keys are the delicate part. IsWindowShortcut walks kShortcutKeys, and the comment in RegisterShortcuts says that the event filter sees keys before a focused text field can claim them. The filter probably uses IsWindowShortcut to decide which keys the field must not have. If I simply appended Ctrl+Z to kShortcutKeys, a user typing a layer name and pressing Ctrl+Z would probably undo the last project step instead of the last typed characters. That would be a clear regression for every text field in the window.

So the Edit keys go into a table of their own, kEditKeys, and IsWindowShortcut keeps consulting kShortcutKeys only. Qt line edits accept the shortcut override for the undo and redo keys they know, so while one has the focus, it keeps them, and elsewhere the QShortcut on the window fires. I choose Ctrl+Shift+Z for redo because that is what Qt's text fields bind on Linux; with Ctrl+Y, undo and redo could end up acting on different things while a field has the focus. Plain Ctrl+C must stay the text copy, hence Ctrl+Shift+C for the userbar.

Take Ctrl+Z pressed while the preview has the focus, after a layer has been moved. Under the present lines no shortcut matches and the layer stays where it is. With the new table, the shortcut made from kEditKeys[0] runs editCommands[0], which is controller_.undo(). For Ctrl+Z, IsWindowShortcut returns false today and still returns false afterwards, while for Ctrl+S it returns true in both cases. The five existing shortcuts therefore behave exactly as before.

Now take the menu just after a start, with no steps recorded and no layer selected. Today there is no Edit menu to open. With the new one, opening it greys Undo, Redo and all five layer items, and leaves Copy userbar available, because there is always a bar to copy. Once one step is recorded and a layer is selected, the next opening enables Undo and the layer items, while Redo stays grey until something has been undone.

The shortcuts are separate from the menu items, as the comment above Item explains, so a grey item does not disable its key. Ctrl+Z with an empty history still reaches the controller. EditHistory::undo forwards to QUndoStack, which ignores the call when there is nothing to undo, so I add no guard of my own. A guard on canUndo in the command could even be wrong if the controller first records an unfinished edit. How undo behaves in the middle of a slider drag is the controller's business and still has to be checked there.

RegisterShortcuts now has two tables to connect. Rather than repeat the long connect expression in two loops, I put it in a small local lambda that takes the keys and the command, and both loops call it. The two tables keep the existing convention that position i of the commands belongs to position i of the keys, so their order has to match. The captions carry the key text after a tab, as the File items do.

A test should open the Edit menu by emitting aboutToShow and check the enabled state with an empty history, after one edit, and after an undo, as well as with and without a selected layer. Another should send Ctrl+Z once to the preview and once to a focused line edit, and expect the project to change only through the shortcut in the first case. It is also worth pinning that IsWindowShortcut rejects the three Edit keys. The new captions go through tr, so they show in their source wording until the translation catalogs have them, and those catalogs should follow.

@@ -1,5 +1,6 @@
 // The menu bar, rebuilt whenever the recent list changes, and the keyboard
-// shortcuts.
+// shortcuts. The Edit menu's items are enabled or greyed out each time that
+// menu opens, from the history and the layer selection of the moment.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "app/icon_set.h"
 #include "app/main_window.h"
@@ -57,6 +59,33 @@
   file->addSeparator();
   connect(Item(file, tr("Exit\tAlt+F4"), kIconExit), &QAction::triggered, this, [this] { ExitCommand(); });
 
+  QMenu* edit = bar->addMenu(tr("Edit"));
+  QAction* undo = Item(edit, tr("Undo\tCtrl+Z"));
+  connect(undo, &QAction::triggered, this, [this] { controller_.undo(); });
+  QAction* redo = Item(edit, tr("Redo\tCtrl+Shift+Z"));
+  connect(redo, &QAction::triggered, this, [this] { controller_.redo(); });
+  edit->addSeparator();
+  connect(Item(edit, tr("Copy userbar\tCtrl+Shift+C")), &QAction::triggered, this, [this] { CopyUserbar(); });
+  edit->addSeparator();
+  std::vector<QAction*> layerItems;  // they act on the selected layer
+  const auto addLayerItem = [&](const QString& caption, auto command) {
+    layerItems.push_back(Item(edit, caption));
+    connect(layerItems.back(), &QAction::triggered, this, command);
+  };
+  addLayerItem(tr("Duplicate layer"), [this] { OnDuplicateLayer(); });
+  addLayerItem(tr("Hide or show layer"), [this] { OnSwitchLayerHidden(); });
+  addLayerItem(tr("Remove layer"), [this] { OnRemoveLayer(); });
+  addLayerItem(tr("Centre layer left to right"), [this] { CentreSelectedLayer(true); });
+  addLayerItem(tr("Centre layer top to bottom"), [this] { CentreSelectedLayer(false); });
+  // The bar is not rebuilt after an edit or a new selection, so the items
+  // are brought up to date when the user is about to see them.
+  connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, layerItems] {
+    undo->setEnabled(history().canUndo());
+    redo->setEnabled(history().canRedo());
+    const bool selected = selectedLayer().has_value();
+    for (QAction* item : layerItems) item->setEnabled(selected);
+  });
+
   QMenu* settings = bar->addMenu(tr("Settings"));
   connect(Item(settings, tr("Preferences"), kIconPreferences), &QAction::triggered, this,
           [this] { PreferencesCommand(); });
@@ -72,9 +101,16 @@
   setMenuBar(bar);  // replaces, and deletes, the previous bar
 }
 
-// The keys of the window's shortcuts, in the order RegisterShortcuts binds them.
+// The keys of the window's shortcuts that a focused text field has no say in,
+// in the order RegisterShortcuts binds them.
 constexpr const char* kShortcutKeys[] = {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+E", "F1"};
 
+// The Edit menu's keys, also in the order RegisterShortcuts binds them. They
+// are kept apart because a focused text field goes first here: undo and redo
+// then work on what is being typed, not on the project.
+constexpr const char* kEditKeys[] = {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Shift+C"};
+
+// Whether the keys are one of kShortcutKeys; the Edit menu's keys are not.
 bool IsWindowShortcut(QKeyCombination keys) {
   for (const char* text : kShortcutKeys)
     if (QKeySequence(text)[0] == keys) return true;
@@ -82,6 +118,14 @@
 }
 
 void MainWindow::RegisterShortcuts() {
+  const auto bind = [this](const char* keys, const std::function<void()>& command) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, command);
+  };
+  const std::function<void()> editCommands[] = {
+      [this] { controller_.undo(); },
+      [this] { controller_.redo(); },
+      [this] { CopyUserbar(); },
+  };
   const std::function<void()> commands[] = {
       [this] { ResetProject(true); },
       [this] { OpenProject({}); },
@@ -89,8 +133,8 @@
       [this] { ExportUserbar(); },
       [this] { HelpCommand(); },
   };
-  for (std::size_t i = 0; i < std::size(kShortcutKeys); ++i)
-    connect(new QShortcut(QKeySequence(kShortcutKeys[i]), this), &QShortcut::activated, this, commands[i]);
+  for (std::size_t i = 0; i < std::size(kShortcutKeys); ++i) bind(kShortcutKeys[i], commands[i]);
+  for (std::size_t i = 0; i < std::size(kEditKeys); ++i) bind(kEditKeys[i], editCommands[i]);
   // Sees the keys before a focused text field can claim them (see eventFilter).
   qApp->installEventFilter(this);
 }
